The ReplaceFile tests provoke failures only in the write, the sync and the close. No failure of creating the temporary file, of keeping the old file's owner or of the rename is provoked, although ReplaceFile promises the same clean result there. The tests with backups also start without an earlier backup, so a failed or abandoned save could damage one unnoticed. Please cover those failing steps, earlier backups on success and failure, and writing through a link: the link stays, the hook gets the real file, and the backup lies beside it. Users depend on these promises when a save goes wrong.

ReplaceFile is the one way this program puts a file on disk, and its header makes a broad promise: on any failure it throws a HostError naming the target, leaves the target and every other file as they were, and leaves no temporary file behind. The tests here should hold it to that whole promise. At present they hold it to a part, and the part that is missing is where a regression would cost a user a file.

The first gap is in which steps can be made to fail. FailingEnv takes a byte budget and error values for the write, the sync and the close, and it passes every other call to the Env beneath it. A replace has more steps than those three. It creates the temporary file exclusively, gives it the owner of the file being replaced, and renames it over the target. Each of these can fail on a real disk, and a failure there has its own cleanup to get right.

The second gap is in the starting state. The failing-step test begins each case with only out.png in the folder and calls ReplaceFile without options, so no backup is involved at all. The abandoned-replace test does ask for a backup, but it begins with only b.xlsx. An implementation that overwrote an existing b.xlsx.bak early and then deleted it during cleanup would still satisfy the check that the folder holds just b.xlsx. In real use a workbook saved twice with a backup already has an earlier backup, and losing it to a save that did not happen is exactly what the header rules out.

The third gap concerns links. The comment in the link test says that our own link is written through and stays a link, yet the checks after it look only at the returned path and at the content of /d/real.pdf. Nothing asks what is at /tmp/mine.pdf afterwards. The header also says that before_rename receives the followed link's target and that the backup is BackupPath of the written file, and this test pins down neither.

For the failing steps I want a small EnvWrapper in this test file that fails one chosen step with a chosen errno value. EnvWrapper already forwards everything and is meant for changing one step, so the new class overrides only NewExclusiveFile and Rename. The owner is set through the WritableFile rather than through the Env, so the class also needs a file wrapper that forwards Append, Sync, Close, SetMode and Stat and intercepts SetOwner. The wrapper keeps a reference to the Env that made it, which is sound because the Env in the test outlives the call to ReplaceFile.

Extending FailingEnv would be the obvious alternative, but it is a shared support header with a constructor that already takes five arguments, and its subject is the bytes of a file. Making the store itself refuse, for instance by setting another user on MemEnv, would tie the tests to how MemEnv models permissions and would still give no failing rename with an arbitrary errno value. A local class states precisely which step fails and needs no other file to change.

The expected numbers have to follow from the contract and not from a guess about the implementation. EACCES on creation means writing is not allowed, which is 70. ENOSPC on creation is a full disk, which is 61. EPERM from SetOwner means the replaced file's owner cannot be kept, which the header also maps to 70. EIO from the rename falls under any other failure, which is 75. For the owner case the target belongs to user 65534 while MemEnv runs as user 0, so ReplaceFile has a reason to call SetOwner.

Two steps stay out on purpose. A folder sync that fails comes after the rename, when the new content already has the name, so the old-file check would be the wrong one to apply there. A failing Link is also unsuitable, because ReplaceFile could reasonably make the backup some other way and the header does not say whether it does. Asserting a result for either would mean inventing a contract, so I stay with creation, owner and rename.

Take the rename case as an example. /d/out.pdf holds "old" with mode 0640 and owner 65534, and /d/out.pdf.bak holds "older". The replace with "new" has its rename answered with EIO. The checks then want number 75, a description containing /d/out.pdf, the contents "old" and "older" where they were, the owner and mode unchanged, and exactly those two names in the folder. With FailingEnv as the only tool, the Rename call goes straight to the store, so this situation cannot be produced at all.

The rename case deserves some care, because a replace that keeps a backup probably renames twice, once for the backup and once for the target. My wrapper fails every rename, so whichever comes first is the one that stops the save. The checks are worded to hold in either order: the description contains the target path even if it names the .bak file, and both files must be untouched. After the loop, the same replace on the plain store must succeed and turn "old" into the backup. This shows that the scene itself is valid and that the failures came from the injected steps.

In the existing failing-step loop I keep every present check and run the same failure a second time with keep_backup set and an earlier backup in place. This needs a fresh FailingEnv, since the budget is consumed as bytes are written. With a budget of 3 and EDQUOT, the first replace writes "new" out of "new bytes", fails with 61, and leaves a budget of 0. A new object with budget 3 repeats the same partial write. The earlier backup must still read "older", and it is removed at the end of each round so that the next case again starts with out.png alone.

The abandoned replace gets the same treatment. After the present checks, an earlier backup is placed and the replace is abandoned again with the same hook, which throws 1004. Today a b.xlsx.bak holding "older" never appears in this scene, so its fate is untested. With the new checks it must still hold "older" beside a b.xlsx that holds "old", and no third name may exist.

The successful path needs its counterpart, otherwise a backup that is never refreshed would look correct. The first test ends with "two" in a.pdf and "one" in a.pdf.bak. One further save of "three" must leave "three" and "two", with the same two names. This matters because Env::Link returns EEXIST when the name is taken, so a straightforward link onto an existing backup would fail on precisely this second save.

For the link, LinkStat on /tmp/mine.pdf must report FileKind::kLink after the first write. A second write through it with a backup must hand /d/real.pdf to before_rename, leave "%PDF" in /d/real.pdf.bak, and put nothing new in /tmp, where only mine.pdf and out.pdf belong. A rename that replaced the link itself would fail the kind check, and a backup placed beside the link would fail the listing. All of this runs on MemEnv, so it needs neither root nor a special disk.

@@ -28,6 +28,50 @@
 using ::tessarin::testing::FailingEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An Env on which one step around the write fails with `error`: creating the temporary file,
+// giving it the old file's owner, or any rename. FailingEnv fails the write, the sync and the
+// close.
+class StepFailingEnv : public EnvWrapper {
+ public:
+  enum class Step { kCreate, kSetOwner, kRename };
+  StepFailingEnv(Step step, int error, std::shared_ptr<Env> base)
+      : EnvWrapper(std::move(base)), step_(step), error_(error) {}
+
+  int NewExclusiveFile(const std::string& path, uint32_t mode,
+                       std::unique_ptr<WritableFile>* file) override {
+    if (step_ == Step::kCreate) return error_;
+    std::unique_ptr<WritableFile> real;
+    if (int err = target().NewExclusiveFile(path, mode, &real)) return err;
+    *file = std::make_unique<File>(*this, std::move(real));
+    return 0;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? error_ : target().Rename(from, to);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(const StepFailingEnv& env, std::unique_ptr<WritableFile> real)
+        : env_(env), real_(std::move(real)) {}
+    int Append(std::string_view data) override { return real_->Append(data); }
+    int Sync() override { return real_->Sync(); }
+    int Close() override { return real_->Close(); }
+    int SetOwner(uint32_t uid, uint32_t gid) override {
+      return env_.step_ == Step::kSetOwner ? env_.error_ : real_->SetOwner(uid, gid);
+    }
+    int SetMode(uint32_t mode) override { return real_->SetMode(mode); }
+    int Stat(FileInfo* info) override { return real_->Stat(info); }
+
+   private:
+    const StepFailingEnv& env_;
+    std::unique_ptr<WritableFile> real_;
+  };
+
+  Step step_;
+  int error_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -59,6 +103,11 @@
   EXPECT_EQ(info.gid, 65534u);
   EXPECT_EQ(info.mode, 0640u);
   // The backup is the only extra name: no temporary is left.
+  EXPECT_THAT(Names(), ElementsAre("a.pdf", "a.pdf.bak"));
+  // The next save moves the backup on to the version it replaces.
+  ReplaceFile(*mem_, "/d/a.pdf", "three", options);
+  EXPECT_EQ(mem_->Content("/d/a.pdf"), "three");
+  EXPECT_EQ(mem_->Content("/d/a.pdf.bak"), "two");
   EXPECT_THAT(Names(), ElementsAre("a.pdf", "a.pdf.bak"));
 }
 
@@ -84,6 +133,18 @@
     EXPECT_THAT(e.description(), HasSubstr("/d/out.png"));
     EXPECT_EQ(mem_->Content("/d/out.png"), "old");
     EXPECT_THAT(Names(), ElementsAre("out.png"));
+    // The same failure in a save that keeps a backup leaves the backup of an earlier save alone.
+    // The first FailingEnv has spent its budget, so this takes a fresh one.
+    mem_->AddFile("/d/out.png.bak", "older");
+    ReplaceOptions options;
+    options.keep_backup = true;
+    FailingEnv again(c.budget, c.write_error, c.sync_error, c.close_error, mem_);
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(again, "/d/out.png", "new bytes", options); }).number(),
+              c.number);
+    EXPECT_EQ(mem_->Content("/d/out.png"), "old");
+    EXPECT_EQ(mem_->Content("/d/out.png.bak"), "older");
+    EXPECT_THAT(Names(), ElementsAre("out.png", "out.png.bak"));
+    ASSERT_EQ(mem_->Remove("/d/out.png.bak"), 0);
   }
 }
 
@@ -97,6 +158,12 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceFile(*mem_, "/d/b.xlsx", "new", options); }).number(), 1004);
   EXPECT_EQ(mem_->Content("/d/b.xlsx"), "old");
   EXPECT_THAT(Names(), ElementsAre("b.xlsx"));
+  // The backup of an earlier save outlives an abandoned one unchanged.
+  mem_->AddFile("/d/b.xlsx.bak", "older");
+  EXPECT_EQ(ErrorOf([&] { ReplaceFile(*mem_, "/d/b.xlsx", "new", options); }).number(), 1004);
+  EXPECT_EQ(mem_->Content("/d/b.xlsx"), "old");
+  EXPECT_EQ(mem_->Content("/d/b.xlsx.bak"), "older");
+  EXPECT_THAT(Names(), ElementsAre("b.xlsx", "b.xlsx.bak"));
 }
 
 TEST_F(ReplaceFileTest, TargetsThatAreNotWritableFilesAreRefused) {
@@ -143,6 +210,19 @@
   // A link owned by user 0 is followed, and the return value is the real file written.
   EXPECT_EQ(ReplaceFile(*mem_, "/tmp/mine.pdf", "%PDF"), "/d/real.pdf");
   EXPECT_EQ(mem_->Content("/d/real.pdf"), "%PDF");
+  FileInfo info;
+  ASSERT_EQ(mem_->LinkStat("/tmp/mine.pdf", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kLink);
+  // The hook is given the real file, and the backup goes beside that file, not beside the link.
+  std::string written;
+  ReplaceOptions options;
+  options.keep_backup = true;
+  options.before_rename = [&](const std::string& file) { written = file; };
+  ReplaceFile(*mem_, "/tmp/mine.pdf", "%PDF-2", options);
+  EXPECT_EQ(written, "/d/real.pdf");
+  EXPECT_EQ(mem_->Content("/d/real.pdf"), "%PDF-2");
+  EXPECT_EQ(mem_->Content("/d/real.pdf.bak"), "%PDF");
+  EXPECT_THAT(Names("/tmp"), ElementsAre("mine.pdf", "out.pdf"));
 }
 
 TEST_F(ReplaceFileTest, NameOfTheLongestLengthIsWrittenAndBackedUp) {
@@ -157,6 +237,41 @@
   EXPECT_EQ(mem_->Content(BackupPath(path)), "one");
   // Every name left in the folder, temporary or backup, must fit in 255 bytes.
   for (const std::string& name : Names()) EXPECT_LE(name.size(), 255u);
+}
+
+TEST_F(ReplaceFileTest, FailingCreateOwnerOrRenameKeepsTheOldFileAndItsBackup) {
+  using Step = StepFailingEnv::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    int error, number;
+  };
+  // The owner differs from that of a new file, so ReplaceFile has to set it.
+  mem_->AddFile("/d/out.pdf", "old", 0640, 65534, 65534);
+  mem_->AddFile("/d/out.pdf.bak", "older");
+  ReplaceOptions options;
+  options.keep_backup = true;
+  for (const Case& c : {Case{"create refused", Step::kCreate, EACCES, kErrPermissionDenied},
+                        Case{"create on a full disk", Step::kCreate, ENOSPC, kErrDiskFull},
+                        Case{"owner", Step::kSetOwner, EPERM, kErrPermissionDenied},
+                        Case{"rename", Step::kRename, EIO, kErrPathFileAccess}}) {
+    SCOPED_TRACE(c.name);
+    StepFailingEnv failing(c.step, c.error, mem_);
+    const HostError e = ErrorOf([&] { ReplaceFile(failing, "/d/out.pdf", "new", options); });
+    EXPECT_EQ(e.number(), c.number) << e.description();
+    EXPECT_THAT(e.description(), HasSubstr("/d/out.pdf"));
+    EXPECT_EQ(mem_->Content("/d/out.pdf"), "old");
+    EXPECT_EQ(mem_->Content("/d/out.pdf.bak"), "older");
+    FileInfo info;
+    ASSERT_EQ(mem_->Stat("/d/out.pdf", &info), 0);
+    EXPECT_EQ(info.uid, 65534u);
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_THAT(Names(), ElementsAre("out.pdf", "out.pdf.bak"));
+  }
+  // With no step failing the same replace goes through, so the failures came from the steps.
+  ReplaceFile(*mem_, "/d/out.pdf", "new", options);
+  EXPECT_EQ(mem_->Content("/d/out.pdf"), "new");
+  EXPECT_EQ(mem_->Content("/d/out.pdf.bak"), "old");
 }
 
 TEST_F(ReplaceFileTest, TemporariesOfEndedProcessesGoWithTheNextWrite) {
